When the system ends the program and a typed cell value is not kept, the log only says so if the store asked for a message box. A refused value, an unconfirmed one-day period, an overflow or an exception during the store can leave no trace. The log should record these cases with the grid, the cell and any known reason. A failed recalculation after the return is put back should also be logged.

`BewaarZonderMelding` has several ways to end with a value that is not kept, but it logs only one of them. The `FoutMelding` call runs when `opslag.MeldingGevraagd()` is true, meaning something in the store asked for a box. If the check itself says no, no box is asked, because `zonderMelding_` makes `VerlaatCelNummer` return before showing one. The function then goes on to put things back without writing anything. The reason is already lost inside `VerlaatCelNummer`: the one-day period returns a bare 3, a general exception returns `fnExtraValidatie` and drops `e.what()`, and the `rekenFout_` block returns the same number.

I want one log line per value that is not kept, written where the outcome is known. Logging directly at each silent return would scatter the wording, and a store that had also asked for a box would be reported twice. Returning the reason would mean changing signatures that callers use. `foutTekst_` already exists as the text of a refusal, so the silent branches can fill it and `BewaarZonderMelding` can read it afterwards. I clear it just before `BeeindigInvoer()`, so that an old refusal is never logged as the reason for this one. The visible effect is that `FoutTekst()` starts empty in a silent store and can then hold one of these reasons. The branches that show boxes do not get a new text.

Take a period cell whose raw text is `0101-0101` while `MeldWijzigingen` is set. Today the silent path returns 3 and, if no box was asked, the log stays empty. With the new lines, `foutTekst_` becomes "een periode van maar 1 dag is niet bevestigd", and the log names the grid, the column and the data row. For a cell at column 2, row 3 in a grid with one fixed row, that reads "kolom 2, rij 2". Likewise, a store that throws an exception with the text "schijf vol" loses that text today, whereas afterwards it stands at the end of the log line.

The reason can still be empty, probably when the typed cell is not the one the leave check looks at, so the line then says that no reason was given. The existing line for a requested box keeps its exact text, since someone may search logs for it. I deliberately leave the typed text out of the new line, because it is the user's own data and the position is enough to find the field. The last gap is the empty catch around `MeldWaardeGewijzigd`: a failure there still has to be swallowed, because the put-back must continue, but it can be logged with its text.

A test should pin down that a refused value, the one-day period and a throwing store each give one log line with the reason, while the function still returns false and the typed text is still in its cell. It should also check that a requested box gives only the existing line, and that a value that is kept logs nothing here.

@@ -388,7 +388,10 @@
   std::uint8_t nummer = gelaten ? 0 : KolSGrid::ControleerWaarde(raw, k, foutTekst_);
   if (!gelaten && nummer == 0 && k.Validatie() == valPeriode && raw == "0101-0101" && MeldWijzigingen) {
     // Without a box nobody confirms it: not stored.
-    if (zonderMelding_) return 3;
+    if (zonderMelding_) {
+      foutTekst_ = "een periode van maar 1 dag is niet bevestigd";
+      return 3;
+    }
     if (StrTypes::ToonBericht(kEenDag, StrTypes::mtConfirmation, platform::mbYes | platform::mbNo) ==
         platform::mrNo) {
       TerugNaarCel(cel.X, cel.Y);
@@ -419,7 +422,11 @@
       rekenFout_ = true;
     } catch (const std::exception& e) {
       // Without a box the value counts as not stored.
-      if (zonderMelding_) return wtAlgAll::fnExtraValidatie;
+      // BewaarZonderMelding logs the reason.
+      if (zonderMelding_) {
+        foutTekst_ = e.what();
+        return wtAlgAll::fnExtraValidatie;
+      }
       platform::messages().show(e.what(), platform::MsgKind::Error, platform::mbOK, 0);
     }
     if (rekenFout_) {
@@ -428,7 +435,10 @@
       // to be stored, also when the update cycle loaded the cell before
       // it overflowed.
       getypteCel_ = cel;
-      if (!zonderMelding_) TerugNaarCel(cel.X, cel.Y);
+      if (zonderMelding_)
+        foutTekst_ = "rekenfout, een eind- of tussenresultaat is groter dan toegestaan";
+      else
+        TerugNaarCel(cel.X, cel.Y);
       return wtAlgAll::fnExtraValidatie;
     }
     // Read again, because the store can recalculate and write a different text into this cell.
@@ -485,6 +495,8 @@
   // then the value is not kept. So is one the check refuses or whose
   // store failed.
   ZylControls::TStilleOpslag opslag;
+  // Emptied first, so that the log below cannot give the reason of an earlier refusal.
+  foutTekst_.clear();
   BeeindigInvoer();
   // Both conditions count: a store can complete and clear the mark while its recalculation asked
   // for a message.
@@ -493,6 +505,14 @@
   if (opslag.MeldingGevraagd())
     wtAlg32::FoutMelding("Bij het einde door het systeem is een getypte waarde niet bewaard; opslaan gaf de melding: " +
                              opslag.EersteMelding(),
+                         true);
+  else
+    // No box was asked: the check refused the value or its store failed. The typed text itself is
+    // the user's data and stays out of the log.
+    wtAlg32::FoutMelding("Bij het einde door het systeem is een getypte waarde niet bewaard (" +
+                             fromQString(objectName()) + ", kolom " + std::to_string(cel.X) + ", rij " +
+                             std::to_string(cel.Y - FixedRows()) + "): " +
+                             (foutTekst_.empty() ? std::string("er is geen reden opgegeven") : foutTekst_),
                          true);
   // The return as before the store; the cell holds what was typed, still
   // to be stored.
@@ -504,7 +524,10 @@
     // is put back as well.
     try {
       wtAlgAll::MeldWaardeGewijzigd(static_cast<std::uint16_t>(GetVarIndex(cel.X, cel.Y - FixedRows())));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // Putting back goes on all the same; only the log tells that the page may lag behind.
+      wtAlg32::FoutMelding(
+          std::string("Na het terugzetten van de aangifte is de herberekening mislukt: ") + e.what(), true);
     }
   }
   opslag.ZetTerug();
